The auto-casting tests say too little about who must not be picked. The only unpickable actor with a lower index than the free one is a hired one, so a search that mistakes an unavailable person, or one with no status set, for a free one would still pass. The single-slot helper is refused only for directors and for two bad film indices, and is never asked when nobody is free. Please cover these cases, plus player films that are not yet shooting or that signed only an actor, and check the actor's status in the "no actor free" row too.

These tests exist to prove that AUTO_HIRE_LEADS and HIRE_FIRST_FREE_LEAD pick the right person, and just as much that they leave the wrong ones alone. The second half is thin. The only actor placed before kFreeActor is kHiredActor at index 10, so the fixture can catch a search that ignores status altogether, but not one that reads status wrongly.

A concrete example shows the gap. Suppose the search accepted anyone whose status differs from STATUS_HIRED. With the present people it skips 10, takes 11, and every expectation of kFreeActor holds. STATUS_FREE is 1, STATUS_UNAVAILABLE is 3, and a zeroed status is 0, which by the convention of the status codes does not count as free. With an actor of status 0 at index 8 and an unavailable one at 9, the same faulty search stops at 8, and each row that wants 11 fails.

I put these people into the fixture rather than into a test of their own. That way the cast table and the other tests of the pass all have to search past them, and no film setup has to be repeated. Their indices must be lower than those of the free people, because both the pass and the helper take the first match; an unavailable actor above 11 would prove nothing in a row that wants 11. An unavailable actress goes to 19 for the same reason, just before kFreeActress at 20. The comment on the constants names 10 as the index that a careless search would take, which stops being true, so it has to describe the whole group.

The fixture change should not disturb existing expectations. None of the three new people is free, so the lowest free actor is still 11 and the lowest free actress still 20. If a test frees kHiredActor, index 10 becomes the lowest free actor, again because 8 and 9 do not qualify. After each row I also want to see that the status of all three is unchanged, since the pass both hires people and releases some of them.

The cast table has a quieter hole. The "no actor free" row says that kFreeActor ends up with status H, but the check sits under a condition on actorsFree, which is false for exactly that row. The stated value is therefore never compared. A pass that wrongly released index 11 from its other job would go unnoticed. The condition has no purpose that I can see: the row already holds the right value, STATUS_HIRED, and only leads cast by the pass for a film past shooting are meant to become free again. Comparing in every row is both simpler and stricter.

Two player films are missing from the table as well. The pass is meant for films from production onwards, yet the rows for earlier stages in the middle of the table are not matched by one for a player in pre-production with both counts at 1. There the counts alone would call for leads and only the stage forbids them, so the slots must stay at INDEX_NONE and the counts at 1. The other film has actor count 1 and actress count 0 with both slots empty: the actor slot gets 11, the actress slot stays empty. That pins down that the two counts are read separately.

The comment above the table says that a player film with count 1 and an empty slot finds a lead, without naming a stage. The new pre-production row contradicts that reading, so the comment should first state that no film is cast before shooting and then give the rules for player and rival films.

For the helper, the present test tries PERSON_DIRECTOR only. The contract names PERSON_ACTOR and PERSON_ACTRESS as the accepted categories, so the other six professions deserve the same refusal, as do the codes 0 and 9 on either side of the set. Merely passing such a code would be weak, because without a matching free person the search fails anyway. Person 40 therefore takes each category in turn with STATUS_FREE, so that a refusal can only come from the category.

The bad film indices are tried with PERSON_ACTOR alone. I want both lead categories, because each fills its own slot and could be guarded separately. I also add INDEX_NONE, 999, which is the value the model stores for no film and so the most likely bad index in practice. Checking that kFreeActor and kFreeActress are both still free afterwards shows that the refusal comes before anyone is marked hired.

Finally, the helper's false result for an ordinary search that finds nobody needs a direct test. With kFreeActor hired, a request for an actor on a valid film should return false and leave leadActor at INDEX_NONE. A request for an actress on the same film should then still succeed with 20 and mark her hired, which shows that the failure concerns the category and not the film. I leave the film's counts out of this test, because the header says nothing about them for a failed search.

@@ -13,10 +13,14 @@
 
 namespace {
 
-// The hired actor has a lower index than the free one, so a search that ignored status would take
-// 10 instead of 11.
+// The actors at 8 to 10 and the actress at 19 cannot be picked. Their indices are lower than those
+// of the free actor and actress, so a search that took any of them for free would not reach 11 or
+// 20.
+constexpr int32_t kUnsetActor = 8;  // status 0, which is none of the status codes
+constexpr int32_t kUnavailableActor = 9;
 constexpr int32_t kHiredActor = 10;
 constexpr int32_t kFreeActor = 11;
+constexpr int32_t kUnavailableActress = 19;
 constexpr int32_t kFreeActress = 20;
 constexpr int32_t kLaterActress = 21;
 constexpr int32_t kSignedActor = 30;    // a lead already on the film
@@ -27,6 +31,9 @@
 protected:
     void SetUp() override {
         EmptyGame::SetUp();
+        Person(kUnsetActor, PERSON_ACTOR, 0);
+        Person(kUnavailableActor, PERSON_ACTOR, STATUS_UNAVAILABLE);
+        Person(kUnavailableActress, PERSON_ACTRESS, STATUS_UNAVAILABLE);
         Person(kHiredActor, PERSON_ACTOR, STATUS_HIRED);
         Person(kFreeActor, PERSON_ACTOR, STATUS_FREE);
         Person(kFreeActress, PERSON_ACTRESS, STATUS_FREE);
@@ -65,9 +72,9 @@
 constexpr int32_t F = STATUS_FREE;
 constexpr int32_t H = STATUS_HIRED;
 
-// For a player film (owner 0) the count decides: with count 1 and an empty slot a lead is found,
-// with count 0 the film is left alone. A rival film is cast from shooting onwards even at count 0,
-// and its count becomes 1. A lead found during production ends up hired, one found for a later
+// No film is cast before shooting. From then on the count decides for a player film (owner 0): with
+// count 1 and an empty slot a lead is found, with count 0 the slot is left alone. A rival film is
+// cast even at count 0, and its count becomes 1. A lead found during production ends up hired, one found for a later
 // stage ends up free.
 TEST_F(AutoCasting, CastsMissingLeadsByStageAndOwner) {
     const CastCase cases[] = {
@@ -86,6 +93,10 @@
          kFreeActor, 1, kSignedActress, 1, H, F},
         {"player actress slot emptied", 0, STAGE_IN_POST_PRODUCTION, kSignedActor, 1, N, 1, true,
          kSignedActor, 1, kFreeActress, 1, F, F},
+        {"player signed only an actor", 0, STAGE_IN_PRODUCTION, N, 1, N, 0, true, kFreeActor, 1,
+         N, 0, H, F},
+        {"player in pre-production", 0, STAGE_IN_PRE_PRODUCTION, N, 1, N, 1, true, N, 1, N, 1,
+         F, F},
         {"no actor free", 3, STAGE_IN_PRODUCTION, N, 0, kSignedActress, 1, false, N, 0,
          kSignedActress, 1, H, F},
     };
@@ -113,9 +124,10 @@
         EXPECT_EQ(f.actorCount, c.wantActorCount);
         EXPECT_EQ(f.leadActress, c.wantActress);
         EXPECT_EQ(f.actressCount, c.wantActressCount);
-        if (c.actorsFree) {
-            EXPECT_EQ(g_people[kFreeActor].status, c.wantActorStatus);
-        }
+        EXPECT_EQ(g_people[kFreeActor].status, c.wantActorStatus);
+        EXPECT_EQ(g_people[kUnsetActor].status, 0);
+        EXPECT_EQ(g_people[kUnavailableActor].status, STATUS_UNAVAILABLE);
+        EXPECT_EQ(g_people[kUnavailableActress].status, STATUS_UNAVAILABLE);
         EXPECT_EQ(g_people[kFreeActress].status, c.wantActressStatus);
         EXPECT_EQ(g_people[kLaterActress].status, STATUS_FREE);
         EXPECT_EQ(g_people[40].status, STATUS_FREE);
@@ -180,15 +192,38 @@
 TEST_F(AutoCasting, HireFirstFreeLeadRefusesOtherCategoriesAndBadFilms) {
     g_films[kFilm].owner = 1;
     g_films[kFilm].stage = STAGE_IN_PRODUCTION;
-    EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(kFilm, PERSON_DIRECTOR));
-    EXPECT_EQ(g_people[40].status, STATUS_FREE);
-    // FILM_COUNT is the first index past the table and -1 the one before it; both must be refused
-    // before a person is marked hired.
-    EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(FILM_COUNT, PERSON_ACTOR));
-    EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(-1, PERSON_ACTOR));
+    // Person 40 is free and takes each category that is not a lead's in turn, with one code below
+    // the set and one above it, so only the category can be the reason for the refusal.
+    for (int32_t category : {0, PERSON_DIRECTOR, PERSON_SCREENWRITER, PERSON_DOP, PERSON_CAST,
+                             PERSON_EDITOR, PERSON_COMPOSER, PERSON_COMPOSER + 1}) {
+        SCOPED_TRACE(category);
+        Person(40, category, STATUS_FREE);
+        EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(kFilm, category));
+        EXPECT_EQ(g_people[40].status, STATUS_FREE);
+    }
+    // FILM_COUNT is the first index past the table, -1 the one before it and INDEX_NONE the value
+    // for no film; all must be refused before a person is marked hired.
+    for (int32_t film : {FILM_COUNT, -1, INDEX_NONE}) {
+        SCOPED_TRACE(film);
+        EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(film, PERSON_ACTOR));
+        EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(film, PERSON_ACTRESS));
+    }
     EXPECT_EQ(g_people[kFreeActor].status, STATUS_FREE);
+    EXPECT_EQ(g_people[kFreeActress].status, STATUS_FREE);
     EXPECT_TRUE(HIRE_FIRST_FREE_LEAD(kFilm, PERSON_ACTOR));
     EXPECT_EQ(g_films[kFilm].leadActor, kFreeActor);
 }
 
+TEST_F(AutoCasting, HireFirstFreeLeadFindsNobodyWhenNoneIsFree) {
+    g_people[kFreeActor].status = STATUS_HIRED;
+    g_films[kFilm].owner = 1;
+    g_films[kFilm].stage = STAGE_IN_PRODUCTION;
+    EXPECT_FALSE(HIRE_FIRST_FREE_LEAD(kFilm, PERSON_ACTOR));
+    EXPECT_EQ(g_films[kFilm].leadActor, INDEX_NONE);
+    // The same film still gets an actress, so the refusal was for want of an actor.
+    EXPECT_TRUE(HIRE_FIRST_FREE_LEAD(kFilm, PERSON_ACTRESS));
+    EXPECT_EQ(g_films[kFilm].leadActress, kFreeActress);
+    EXPECT_EQ(g_people[kFreeActress].status, STATUS_HIRED);
+}
+
 }  // namespace
